The tests for the moving average leave two promises of its interface unchecked: what Reset discards and what it keeps, and that the maximum and the standard deviation ignore values that have slid out of the window. A mistake in either would distort plant signals without failing a test. Cover both, including a full window too short to give a deviation.

The maximum is checked today on an object `m` that receives 1, 3 and 7 and must return 7. The default size is 10, so those three values never fill the window and none of them is pushed out. The largest value is also the last one added. An implementation that remembered the highest value ever added, instead of looking at the stored ones, would pass this check.

Reset has a similar gap. The header promises that it empties the buffer while NewData and Sigma keep their values, and that mix is easy to break: someone tidying Reset could clear every field, or could forget the running sum. I want one test that states both halves of the contract. It adds -4, which gives a Sigma of 2, offers -4 as NewData and then calls Reset. The size must still be 3, the count, sum and maximum must be 0, and NewData and Sigma must still be -4 and 2. Adding 6 afterwards must return 6, with a count and a write index of 1. If the old -4 had stayed in the sum and count, the average would be 1 instead.

For the statistics I use a window of six, because CalcSKO returns 0 for five values or fewer, so six is the smallest size that can give a deviation. The values 100 and then 1 to 5 fill it, and the maximum is 100. Adding 6 pushes out the 100, which leaves 1 to 6: the maximum must drop to 6 and the deviation must be the square root of 3.5, since the sum is 21, the sum of squares is 91, and (91 − 73.5)/5 is 3.5. The outlier is deliberately large, so any trace of it in either result is obvious. A running maximum would still say 100 here, whereas with 1, 3 and 7 it gives the right answer.

The remaining edge case is a window of five. It can be full and sliding and still never hold more than five values, so CalcSKO has to stay at 0 however many values pass through. Adding 1 to 8 leaves 4 to 8 in the window, so the maximum is 8 and the deviation is 0. This pins the threshold to the number of stored values, not to the number of values ever added.

I prefer separate tests to extending `StatisticsSigmaAndMax`, because a failure then names the broken promise and the existing checks keep their own starting state. I leave the average right after Reset and the accepted flag unasserted, since the header does not spell out either of them. The expected values come from the documented contract and small integers, so rounding should not be a concern. Nothing outside the tests has to change.

@@ -93,6 +93,24 @@
   EXPECT_DOUBLE_EQ(avg.GetReadVal(), 0);
 }
 
+TEST(FlyAverage, ResetEmptiesTheBufferButKeepsNewDataAndSigma) {
+  TFlyAverage avg;
+  avg.SetSize(3);
+  avg.Add(-4);
+  avg.SetNewData(-4);
+  avg.Reset();
+  EXPECT_EQ(avg.GetSize(), 3);
+  EXPECT_EQ(avg.GetValCount(), 0);
+  EXPECT_DOUBLE_EQ(avg.GetTotalSum(), 0);
+  EXPECT_EQ(avg.GetMax(), 0.0);
+  EXPECT_DOUBLE_EQ(avg.GetNewData(), -4);
+  EXPECT_DOUBLE_EQ(avg.GetSigma(), 2);
+  // The next value is the first of a new window; with the old -4 the average would be 1.
+  EXPECT_DOUBLE_EQ(avg.Add(6), 6);
+  EXPECT_EQ(avg.GetValCount(), 1);
+  EXPECT_EQ(avg.GetWriteIndex(), 1);
+}
+
 TEST(FlyAverage, StatisticsSigmaAndMax) {
   TFlyAverage avg;
   avg.Add(-4);
@@ -114,5 +132,22 @@
   EXPECT_EQ(m.GetMax(), 7.0);
 }
 
+TEST(FlyAverage, StatisticsIgnoreValuesPushedOutOfTheWindow) {
+  TFlyAverage avg;
+  avg.SetSize(6);
+  avg.Add(100);
+  for (int v = 1; v <= 5; ++v) avg.Add(v);
+  EXPECT_EQ(avg.GetMax(), 100.0);
+  // The 6 pushes out the 100 and leaves the values 1 to 6.
+  avg.Add(6);
+  EXPECT_EQ(avg.GetMax(), 6.0);
+  EXPECT_DOUBLE_EQ(avg.CalcSKO(), std::sqrt(3.5));
+  // A window of five never holds enough values for a deviation, however many pass through it.
+  avg.SetSize(5);
+  for (int v = 1; v <= 8; ++v) avg.Add(v);
+  EXPECT_EQ(avg.GetMax(), 8.0);
+  EXPECT_EQ(avg.CalcSKO(), 0.0);
+}
+
 }  // namespace
 }  // namespace kalvix
